The crash collector is meant to record a stack overflow too, because its handler runs on a stack of its own. The tests do not check that promise. Each child they crash raises the signal itself and still has plenty of stack left, so a handler that needed the ordinary stack would pass as well. Please cover a child that really runs out of stack: it must still die of the fatal signal and leave one crash file with the program text, that signal and a call stack. The case has to end quickly whatever stack limit the shell sets, and the raised-signal cases must stay.

The crash tests have a single way to kill a child. `CrashChild` takes a signal number, forks, calls `::raise(signal)` in the child and returns the wait status. The parameterised test runs this for SIGSEGV, SIGABRT, SIGFPE, SIGBUS and SIGILL. That covers the five signals the collector handles, but in each case the process is otherwise healthy when the signal arrives.

A stack overflow is a different situation, even though it usually arrives as a SIGSEGV as well. The kernel has to place the handler's frame somewhere, and the ordinary stack has no room left. The collector promises in its own description that its handler runs on a separate stack so that an overflow is recorded too. If that arrangement broke, the raised signals would go on passing, because a child that calls `::raise` has almost its entire stack free. The promise therefore needs a child that has genuinely used its stack up.

The obstacle is the signature of `CrashChild`: an `int` can say which signal to raise but not how to get into trouble. I could add a second fork helper for the overflow, but it would repeat the fork, the `_exit(0)` fallback and the wait. A special signal value meaning "overflow" would be obscure. Passing the way to die as a `std::function<void()>` is simpler. The parameterised test then hands over a lambda that captures `GetParam()` and raises it, while the overflow test hands over a function.

For the raised signals the result is the same. With SIGSEGV, which is 11 on Linux, the child calls `::raise(11)` today, and `CrashChild` returns a status whose `WTERMSIG` is 11. With the lambda, the child calls `::raise(11)` from inside `die()`, and the status is again one of death by signal 11. If the signal fails to end the child, it still falls through to `::_exit(0)`, so the caller can still tell that case from a death by signal.

Overflowing a stack on purpose needs some care with the optimiser. A function that merely calls itself may be turned into a loop, which would spin without using any stack. `UseStack` therefore has a `volatile` buffer of 1024 bytes, writes its first element before the recursive call and reads it afterwards. Since the read is sequenced after the call, the frame has to stay alive while the deeper levels run. I also give the recursion a finite depth, which avoids compiler warnings about endless recursion and means the child reaches `_exit(0)` if the overflow somehow never happens.

The stack limit is the other variable. Under a common soft limit of 8 MiB the recursion would end soon enough, but a shell can also set the limit to unlimited, and then the child would consume memory instead of faulting. `OverflowStack` therefore sets the soft limit to 1024 * 1024 bytes before recursing. One million levels of at least 1024 bytes each would need about a gigabyte, so the child runs out after roughly a thousand levels at most. This happens only in the forked child, which means the test runner keeps its own limit. If the hard limit is already below one megabyte, `setrlimit` fails, but then the stack is smaller still and the overflow comes sooner.

I do not want to fix the expected signal to SIGSEGV. Linux reports an overflow that way, but some platforms may use SIGBUS for a fault in a guard area. The test accepts either of the two and then requires the crash file to name the one in the wait status. That is stricter than it sounds: the collector raises the signal again with its default action, so the signal in the file and the one that ends the child must agree.

The most telling check is the number of files. Suppose the handler were installed without its own stack. The kernel could not deliver the signal and would kill the child with SIGSEGV, so `WIFSIGNALED` would still be true and `WTERMSIG` would still be 11. Only the crash file would be missing, and `ASSERT_EQ(files.size(), 1)` would fail with 0. With the separate stack working, the folder holds one file, which on Linux begins with "Overflow test 1.0" and contains "signal: 11 ".

The test also reads the content, because a file could be created and then cut short if the handler ran into trouble while walking the exhausted stack. It requires more than one line break after the "call stack:" marker. If the marker is missing, `section` returns an empty string, the count is 0 and the check fails, so the marker needs no check of its own. I do not look for `UseStack` by name in the frames, since symbol names depend on how the test binary is linked.

What remains is small. The functional and resource headers have to be included, and the description at the top should mention that running out of stack is covered beside the raised signals. The collector itself should need no change, since it already claims this behaviour. The overflow test deactivates the collector as soon as the child has been waited for, so no handler stays installed for the tests that run after it.

@@ -1,5 +1,6 @@
-// A fatal signal leaves one crash file with the call stack in the folder and still ends the
-// process by that signal; reported files are not found again.
+// A fatal signal, raised or brought on by running out of stack, leaves one crash file with the
+// call stack in the folder and still ends the process by that signal; reported files are not
+// found again.
 #include "app/CrashCollector.h"
 #include "common/TestData.h"
 
@@ -10,7 +11,9 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +21,30 @@
 
 namespace {
 
-// Forks a child that dies of `signal` with the collector active; answers the child's wait status.
-int CrashChild(int signal)
+// Recurses `levels` deep with at least a kilobyte per level. Reading the frame after the call
+// keeps the compiler from turning the recursion into a loop.
+int UseStack(int levels)
+{
+    volatile char frame[1024];
+    frame[0] = 1;
+    const int below = levels > 0 ? UseStack(levels - 1) : 0;
+    return below + frame[0];
+}
+
+// Needs about a gigabyte of stack where one megabyte is allowed. The limit is set here so that
+// the overflow comes quickly even when the shell allows an unlimited stack.
+void OverflowStack()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_STACK, &limit) == 0) {
+        limit.rlim_cur = 1024 * 1024;
+        ::setrlimit(RLIMIT_STACK, &limit);
+    }
+    UseStack(1000000);
+}
+
+// Forks a child that runs `die` with the collector active; answers the child's wait status.
+int CrashChild(const std::function<void()>& die)
 {
     // The child inherits the signal handlers installed before the fork, so the collector must be
     // activated first. It reaches _exit only if the signal did not end it; that skips the test
@@ -27,7 +52,7 @@
     // by a signal.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::raise(signal);
+        die();
         ::_exit(0);
     }
     int status = 0;
@@ -46,7 +71,7 @@
     ASSERT_TRUE(folder.isValid());
     const QString logs = folder.filePath("Logs");
     ASSERT_TRUE(CrashCollector::Activate(logs, "Calvetro build 7.6.25"));
-    const int status = CrashChild(GetParam());
+    const int status = CrashChild([signal = GetParam()] { ::raise(signal); });
     CrashCollector::Deactivate();
     EXPECT_FALSE(CrashCollector::IsActive());
 
@@ -75,6 +100,29 @@
 INSTANTIATE_TEST_SUITE_P(Signals, CrashCollectorTest,
                          ::testing::Values(SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL));
 
+// Unlike a raised signal, the overflow leaves the handler no room on the ordinary stack.
+TEST(CrashCollector, AStackOverflowIsRecordedToo)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString logs = folder.filePath("Logs");
+    ASSERT_TRUE(CrashCollector::Activate(logs, "Overflow test 1.0"));
+    const int status = CrashChild(OverflowStack);
+    CrashCollector::Deactivate();
+
+    // The platform picks the signal; the file must name the one that ended the child.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    const int signal = WTERMSIG(status);
+    EXPECT_TRUE(signal == SIGSEGV || signal == SIGBUS) << signal;
+
+    const QStringList files = CrashCollector::FindNewCrashFiles(logs);
+    ASSERT_EQ(files.size(), 1) << QDir(logs).entryList().join(' ').toStdString();
+    const QString text = test::ReadAll(files.front());
+    EXPECT_TRUE(text.startsWith("Overflow test 1.0\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString("signal: %1 ").arg(signal))) << text.toStdString();
+    EXPECT_GT(text.section("call stack:\n", 1).count('\n'), 1) << text.toStdString();
+}
+
 TEST(CrashCollector, OnlyCrashFilesCountAsNew)
 {
     QTemporaryDir folder;
